The vertical whole-content tests check less than their comments promise. The print test accepts papers whose stand-in questions are read in the wrong order or run into each other. When a question's stem or choice is not found, its check against the columns' rule is skipped, and misprints are reported without a page number. The narrow-cell notice test speaks of any layout's column, but tries four layouts on A4 only. Please have the tests cover these cases and say which page or part of a question fails, keeping every present check.

The print test does all its work on the converted papers in one loop. For each paper it reads the pages, works out the reading order, checks every page, sorts the words, joins them into `text`, and then goes through the stand-in questions. Several weaknesses sit in that loop, and they are hard to notice because reading the paper and judging it are mixed together.

The first weakness is the order of the questions. For each stand-in the loop finds `from`, the place of the stem's word in `text`, and `to`, the place of the choice's word after it. Both positions are dropped at the end of the iteration, so nothing compares one question with the next. A paper that reads its questions in the wrong order, or reads the stem of one question in the middle of another, passes as long as each choice comes somewhere after its own stem.

A small example shows it. Suppose the table lists question A and then question B, and the joined text is STEMBCHOICEBSTEMACHOICEA. For A, `from` is 12 and `to` is 17; for B, `from` is 0 and `to` is 5. All four positions are found, so the present test is satisfied with B read before A. If I remember where the previous choice starts, A sets that position to 17, and B's stem at 0 is less than 17, so the test fails as it should.

Interleaved questions behave the same way. In STEMASTEMBCHOICEACHOICEB, A runs from 0 to 10 and B from 5 to 17. Today both are accepted. Comparing B's 5 with A's 10 shows that B's stem is read before A's choice, which is exactly what a question running into its neighbour looks like in this text.

This comparison is a fair demand on the program as it stands. The fixture puts the corpus documents in place of the questions one each in paper order, and the reading order sorts words by page, column, line and position along the line. In a correct paper the stem of a later question therefore follows the choice of the earlier one. I compare against the start of the choice rather than its end, because that position is already known and is enough to detect both faults.

The second weakness is the early `continue`. When the stem or the choice is not found, the loop reports one failure and moves on, and the check that no Latin word crosses the rule between two columns comes after that point. That check does not need `from` or `to` at all: it looks at placed words and the stand-in's word list. A paper that breaks one thing thus hides whether it also breaks the other. I move the check ahead of the search for the stem, next to the check that every word is printed.

The failure messages also tell too little. One sentence covers both a missing stem and a missing choice, although `from` already distinguishes them. A misprint is reported with the text `misprints` returns, but the loop does not add the page it was looking at, although it does so for an empty page. A word over the rule is reported without its page too, while `PlacedWord` carries the page index. All of these values are at hand, so the messages can simply include them.

For the structure, I gather what is read from one PDF into a small struct: the pages, the reading order, the words in pdftotext's order, the words as read, and the joined text. The two orders have to stay apart. `printedInPieces` expects the words in pdftotext's order, while the reading checks need the sorted ones, so the list of texts is filled before the stable sort and `text` after it, as today.

Three helpers then state one expectation each: clean pages, words printed, and words clear of the rule. Putting the new comparison straight into the present loop would be shorter, but it would leave the dependency on `continue` in place and make a long body longer. The character counts stay in the loop, because they need the stretch between stem and choice that is computed there. I also keep a local reference named `text`, so the checks that follow the stand-in loop work on the same string as before.

The paper's column count currently comes from `f == 1`, which is right only because the layouts are listed as "4" and "5". `PaperPreamble::isTwoColumn` answers the same question from the layout code: false for "4" and true for "5". Using it gives the same reading order today and does not silently go wrong if somebody reorders that list. An unreadable PDF still has to stop the test, so the helper returns an empty paper when there are no pages, and the assertion remains in the test body, where it can end the test.

The notice test has a simpler gap. Its comment says the manuscript grid is never called too narrow in any layout's column, but the loop asks about codes "1", "2", "4" and "5" on A4 only. The codes run from "1" to "6" and the sheets are A4, B4, A3 and B5. Layout "3" on B5, for instance, is never asked about today; in the new form its own width from `columnWidth` goes to `notice` together with the two-column flag.

I expect these extra combinations to hold. `kNarrowestColumn` is documented as the narrowest text column a paper prints, half a B5 page's text less the space between its columns, and the grid is already accepted at that width. The header also says that a cell of one character, or one whose text runs down it, has nothing to set a letter a line. The other widths are no narrower than that, so they should not produce a notice.

At the narrowest width the present check passes only `true` for two columns. According to the header, that flag decides which advice is offered, not whether a notice is due, so I ask with both values. That makes 24 combinations of sheet and layout plus two at the narrowest width. A failure names the sheet and the layout, or the column count, and prints the notice itself, so nobody has to work out which combination failed.

The cost is small. The print test converts the same two papers and reads each PDF once, as it does now, and the added notice calls probably reuse the document through the cached source that `notice` reads from. The conditions of the existing checks stay as strict as they are, and the comments above both tests need to mention the order of the questions and the sheets, so that they again describe what is checked.

@@ -86,6 +86,65 @@
     return {};
 }
 
+/// A vertical paper as LibreOffice prints it.
+struct PrintedPaper
+{
+    QList<PrintedWords::Page> pages;
+    PrintedWords::ReadingOrder order;
+    QStringList printed; ///< the texts of its words, in pdftotext's order
+    std::vector<PrintedWords::PlacedWord> words; ///< its words, in the order they are read
+    QString text; ///< the texts of `words`, one after another with nothing between them
+};
+
+/// The vertical paper printed to `pdf`, of two columns or one; without pages when it cannot be read.
+PrintedPaper readPrinted(const QString& pdf, bool twoColumns)
+{
+    PrintedPaper paper;
+    paper.pages = PrintedWords::read(pdf);
+    if (paper.pages.isEmpty())
+        return paper;
+    const PrintedWords::Page& first = paper.pages.constFirst();
+    paper.order = { first.width, first.height, true, twoColumns };
+    paper.words = PrintedWords::placed(paper.pages);
+    for (const PrintedWords::PlacedWord& w : paper.words)
+        paper.printed << w.second.text;
+    std::stable_sort(paper.words.begin(), paper.words.end(), [&paper](const auto& a, const auto& b) {
+        return paper.order.before(a.first, a.second, b.first, b.second);
+    });
+    for (const PrintedWords::PlacedWord& w : paper.words)
+        paper.text += w.second.text;
+    return paper;
+}
+
+/// Expects every page to print something, each word inside the page and over no other word.
+void expectCleanPages(const PrintedPaper& paper)
+{
+    for (qsizetype p = 0; p < paper.pages.size(); ++p) {
+        EXPECT_FALSE(paper.pages[p].words.isEmpty()) << "page " << p + 1 << " prints nothing";
+        for (const QString& misprint : PrintedWords::misprints(paper.pages[p]))
+            ADD_FAILURE() << "page " << p + 1 << ": " << misprint.toStdString();
+    }
+}
+
+/// Expects every word of the stand-in to print. A word broken over the lines of a narrow cell prints in pieces; one
+/// an equation's picture draws, with the rest of its line.
+void expectWordsPrinted(const PrintedPaper& paper, const WholeStandIn& standIn)
+{
+    for (const QString& word : standIn.words)
+        EXPECT_TRUE(PrintedWords::printedInPieces(paper.printed, word) || paper.text.contains(word))
+            << word.toStdString() << " is printed";
+}
+
+/// Expects no word of the stand-in to run over the rule between two columns: Latin words are read whole along a line.
+void expectClearOfRule(const PrintedPaper& paper, const WholeStandIn& standIn)
+{
+    for (const PrintedWords::PlacedWord& w : paper.words)
+        if (w.second.text.size() > 2 && paper.order.overRule(w.second)
+            && std::any_of(standIn.words.begin(), standIn.words.end(),
+                [&w](const QString& word) { return word.contains(w.second.text); }))
+            ADD_FAILURE() << w.second.text.toStdString() << " over the columns' rule on page " << w.first + 1;
+}
+
 /// Papers of the sample installation in the vertical layouts whose first mathematics choice questions are stood in
 /// for by corpus questions whose tables, boxes and objects are to print whole.
 class VerticalWholeContentTest : public StandInPapers
@@ -107,7 +166,8 @@
 // not split (its column of colons too, and the date under it), of a text box a line short in its faces, of the
 // pictures of Equation 3.0 objects in lines of an exact height and of a manuscript grid, in the vertical papers of one
 // and two columns: each on a page that prints, inside the page, over no other word, not over the rule between two
-// columns; the grid read as it is written, down each column from the right; and every other question of the paper.
+// columns; the questions read one after another in the paper's order; the grid read as it is written, down each
+// column from the right; and every other question of the paper.
 TEST_F(VerticalWholeContentTest, LibreOfficePrintsEveryTableBoxAndObjectWhole)
 {
     const char* const layouts[] = { "4", "5" };
@@ -133,46 +193,29 @@
     ASSERT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
     for (qsizetype f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(std::string("layout ") + layouts[f]);
-        const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(files[f], out));
-        ASSERT_FALSE(pages.isEmpty());
-        const PrintedWords::ReadingOrder order { pages.first().width, pages.first().height, true, f == 1 };
-        QStringList printed;
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            EXPECT_FALSE(pages[p].words.isEmpty()) << "page " << p + 1 << " prints nothing";
-            for (const QString& misprint : PrintedWords::misprints(pages[p]))
-                ADD_FAILURE() << misprint.toStdString();
-            for (const PrintedWords::Word& w : pages[p].words)
-                printed << w.text;
-        }
-        std::vector<PrintedWords::PlacedWord> words = PrintedWords::placed(pages);
-        std::stable_sort(words.begin(), words.end(),
-            [&order](const auto& a, const auto& b) { return order.before(a.first, a.second, b.first, b.second); });
-        QString text;
-        for (const PrintedWords::PlacedWord& w : words)
-            text += w.second.text;
+        const PrintedPaper paper = readPrinted(LibreOffice::convertedPath(files[f], out),
+            PaperPreamble::isTwoColumn(QString::fromLatin1(layouts[f])));
+        ASSERT_FALSE(paper.pages.isEmpty());
+        expectCleanPages(paper);
+        const QString& text = paper.text;
+        qsizetype readTo = 0; // where the choice of the stand-in before starts in the text
 
         for (const WholeStandIn& standIn : wholeStandIns()) {
             SCOPED_TRACE(standIn.file);
-            // A word broken over the lines of a narrow cell prints in pieces; one an equation's picture draws, with
-            // the rest of its line.
-            for (const QString& word : standIn.words)
-                EXPECT_TRUE(PrintedWords::printedInPieces(printed, word) || text.contains(word))
-                    << word.toStdString() << " is printed";
+            expectWordsPrinted(paper, standIn);
+            expectClearOfRule(paper, standIn);
             const qsizetype from = text.indexOf(standIn.words.front());
             const qsizetype to = text.indexOf(standIn.words.back(), from);
             if (from < 0 || to < 0) {
-                ADD_FAILURE() << "the question is not read from its stem to its choice";
+                ADD_FAILURE() << "the question is not read from its stem to its choice: its "
+                              << (from < 0 ? "stem" : "choice") << " is not found";
                 continue;
             }
+            EXPECT_GE(from, readTo) << "the question's stem is read before the choice of the question before it";
+            readTo = to;
             const QStringView question = QStringView(text).mid(from, to - from);
             for (const QChar c : standIn.characters)
                 EXPECT_GE(question.count(c), standIn.characters.count(c)) << QString(c).toStdString() << " is printed";
-            // Latin words are read whole along a line: none runs over the rule between two columns.
-            for (const PrintedWords::PlacedWord& w : words)
-                if (w.second.text.size() > 2 && order.overRule(w.second)
-                    && std::any_of(standIn.words.begin(), standIn.words.end(),
-                        [&w](const QString& word) { return word.contains(w.second.text); }))
-                    ADD_FAILURE() << w.second.text.toStdString() << " over the columns' rule";
         }
         EXPECT_TRUE(
             text.contains(QStringLiteral("題名サンプル作品山田太郎春の朝、窓を開けると鳥の声が聞こえた。庭の桜も"
@@ -184,18 +227,26 @@
 }
 
 // The narrow-cell notice keeps to what is true: a manuscript grid, its cells of one character whose text runs down
-// them, is never said too narrow, in any layout's column nor in the narrowest; a table of fifteen columns is, and a
+// them, is never said too narrow, in the column of any layout on any sheet nor in the narrowest, whether the paper
+// has one column or two; a table of fifteen columns is, and a
 // paper of one column is advised only to change the question, one of two columns to use one as well.
 TEST(VerticalWholeNotices, NarrowCellNoticeKeepsToWhatIsTrue)
 {
     const QString grid = QStringLiteral(TEST_DATA_DIR "/docx-corpus/vertical-manuscript-grid.docx");
-    for (const char* layout : { "1", "2", "4", "5" }) {
-        const QString code = QString::fromLatin1(layout);
-        const std::optional<QString> notice = NarrowTables::notice(grid, QStringLiteral("1"), grid,
-            ColumnFit::columnWidth(QStringLiteral("A4"), code), PaperPreamble::isTwoColumn(code));
-        EXPECT_FALSE(notice) << layout << ": " << notice->toStdString();
-    }
-    EXPECT_FALSE(NarrowTables::notice(grid, QStringLiteral("1"), grid, NarrowTables::kNarrowestColumn, true));
+    for (const char* sheet : { "A4", "B4", "A3", "B5" }) {
+        for (const char* layout : { "1", "2", "3", "4", "5", "6" }) {
+            const QString code = QString::fromLatin1(layout);
+            const std::optional<QString> notice = NarrowTables::notice(grid, QStringLiteral("1"), grid,
+                ColumnFit::columnWidth(QString::fromLatin1(sheet), code), PaperPreamble::isTwoColumn(code));
+            EXPECT_FALSE(notice) << sheet << ", layout " << layout << ": " << notice->toStdString();
+        }
+    }
+    for (const bool twoColumns : { false, true }) {
+        const std::optional<QString> notice
+            = NarrowTables::notice(grid, QStringLiteral("1"), grid, NarrowTables::kNarrowestColumn, twoColumns);
+        EXPECT_FALSE(notice) << "the narrowest column, " << (twoColumns ? "two columns: " : "one column: ")
+                             << notice->toStdString();
+    }
 
     const QString wide = QStringLiteral(TEST_DATA_DIR "/docx-corpus/fit-fifteen-columns.docx");
     const auto oneColumn = NarrowTables::notice(wide, QStringLiteral("1"), wide, NarrowTables::kNarrowestColumn, false);
